btnOK_Click in frmFILELANG mixes the order of the save with the details of single steps. The modified mark and the main window's indicator are updated by the same pair of calls in the failure branch and again at the end. The choice of the file that the page editor loads sits in the middle, as a variable that is set, replaced and sometimes set back. Please simplify this, so that the pairing is written once and the choice of file reads as one decision. The dialog must behave exactly as before, including when a write fails.

The last part of btnOK_Click does two jobs in full detail. It keeps the document's modified mark and the main window's indicator in step, and it decides which file the page editor is loaded from. Neither is difficult, but both are spelled out between the write, the file stamp and accept(), so the order of the save is harder to follow than it needs to be.

The modified mark is the plain duplication. When WriteFileAtomic fails, the code calls doc->SetUnsaved(true) and then svc::clsDOCUMENTS->DocumentModifiedStatus(). At the end of a successful save it calls doc->SetUnsaved(false) and the same DocumentModifiedStatus(). The second call belongs to the first, because DocumentModifiedStatus shows "Modified" or "Original" from the active document's mark. Someone who later adds another way out of this function could easily write one call and forget the other. I want one small function, UnsavedMark, that takes the window and the new value and always makes both calls in that order.

The choice of file is awkward for a different reason. The variable shown starts as path, becomes WorkingCopy::BesidePath(path) when the two decodings of bytes differ, and goes back to path when DocumentSaveText cannot write the copy. To know what PageEditorLoad receives, I have to follow three assignments through two nested conditions. Yet there are just two possible answers: the new file, or the working copy. A function that returns the path can say this directly. If both decodings agree, it returns path at once. Otherwise it tries the copy and returns the copy or path, depending on whether the write succeeds.

I put both as free functions in an unnamed namespace directly above btnOK_Click, not as private members. Neither needs anything from the dialog: one works on a DocumentWindow, the other on the page text, the path, the bytes and the charset. Members would need declarations in the class and would suggest a dependence on its controls that does not exist. Lambdas inside btnOK_Click would avoid that as well, but they would leave the detail in the very function I want to shorten. I also leave the failure and success paths separate, since they differ in much more than the mark: only the failure path reports to the user and returns early.

Take a page saved as /tmp/a.html. If decodePage(bytes) and DecodePage(bytes, charset) give the same text, the present code leaves shown at /tmp/a.html, and PageEditorPath returns /tmp/a.html from its first test. If they differ, BesidePath gives /tmp/a.html.tmpfl. The present code keeps that value when DocumentSaveText returns true and restores /tmp/a.html when it returns false. The new conditional expression gives the same two results. The condition changes from != to == only because the simple case now comes first, and no working copy is attempted in that case, as today.

The order of effects has to stay the same too. In the failure branch the mark and the indicator are updated before the status service is asked for a message, and UnsavedMark(doc, true) stands in that same position. On success the working copy is written before PageEditorLoad runs, because the path is an argument that is evaluated before the call. The mark is cleared only after the page editor has been loaded, so if loading changes the mark in some way, the final false still wins, as it does now. Both helpers use svc::clsDOCUMENTS without a check of their own, just as the present lines do at the same points, so they introduce no new assumption.

The comments move with the code they explain. The remark on charsets that the page editor would misread describes the decision, so it belongs above PageEditorPath, and the remark on a failed copy stays beside the fallback. The comment in the failure branch stays where it is, because it explains why the document counts as unsaved there, which a shared function cannot know.

Since nothing observable changes, the existing tests should hold as they are; one of them already selects "koi8-r" and runs btnOK_Click. Tests for this area should pin down three outcomes. A failed write leaves the document unsaved and the indicator refreshed. A page that reads back the same is loaded from the new file. A page that would be misread is loaded from the .tmpfl copy, or from the new file when that copy cannot be written.

@@ -148,6 +148,29 @@
     btnOK->setEnabled(true);
 }
 
+namespace {
+
+// Sets the document's modified mark and has the main window show it.
+void UnsavedMark(DocumentWindow *doc, bool unsaved)
+{
+    doc->SetUnsaved(unsaved);
+    svc::clsDOCUMENTS->DocumentModifiedStatus();
+}
+
+// The file to load the page editor from, once page has been written to path as bytes in charset.
+// The page editor reads some charsets only as UTF-8 or Windows-1252; where it would misread the
+// new file it is given the same page through a working copy it reads right.
+QString PageEditorPath(const QString &page, const QString &path, const QByteArray &bytes, const QString &charset)
+{
+    if (platform::localpages::decodePage(bytes) == CharsetMeta::DecodePage(bytes, charset))
+        return path;
+    const QString copy = WorkingCopy::BesidePath(path);
+    // If the working copy cannot be written, the page editor is loaded from the new file itself.
+    return svc::clsDOCUMENTS->DocumentSaveText(page, copy) ? copy : path;
+}
+
+} // namespace
+
 void frmFILELANG::btnOK_Click()
 {
     const QString charset = txtLANGUAGE->text();
@@ -173,8 +196,7 @@
     if (!DocumentText::WriteFileAtomic(path, bytes, &reason)) {
         // The file holds the page as Save As wrote it, not in the new charset the source box now
         // declares: the document is not saved, and the user is told why.
-        doc->SetUnsaved(true);
-        svc::clsDOCUMENTS->DocumentModifiedStatus();
+        UnsavedMark(doc, true);
         if (svc::clsSTATUS)
             svc::clsSTATUS->MessageBoxOpen(clsDOCUMENTS::kMessageSaveFailed, path, reason);
         return;
@@ -182,19 +204,8 @@
     // The file as this save left it is the window's own: the check for changes made by other
     // programs must not take it for one.
     doc->SetLastModified(clsDOCUMENTS::FileStamp(path));
-    // The page editor reads some charsets only as UTF-8 or Windows-1252; where it would misread
-    // the new file it is given the same page through a working copy it reads right.
-    QString shown = path;
-    if (platform::localpages::decodePage(bytes) != CharsetMeta::DecodePage(bytes, charset)) {
-        shown = WorkingCopy::BesidePath(path);
-        // If the working copy cannot be written, the page editor is loaded from the new file
-        // itself.
-        if (!svc::clsDOCUMENTS->DocumentSaveText(page, shown))
-            shown = path;
-    }
-    ActiveDocument::PageEditorLoad(form, shown);
-    doc->SetUnsaved(false);
-    svc::clsDOCUMENTS->DocumentModifiedStatus();
+    ActiveDocument::PageEditorLoad(form, PageEditorPath(page, path, bytes, charset));
+    UnsavedMark(doc, false);
     accept();
 }
 
